Serializing the table of contents builds the whole markup as UTF-16 text, mostly one character at a time for attribute values, and then converts all of it to UTF-8 in a last step. At that point the complete table is in memory twice, and the first copy has grown without any space being set aside, although the sizes of names and values are known beforehand. The markup should be produced as UTF-8 from the start, with suitable space reserved up front. The bytes must stay exactly as they are now, including the references in attribute values, because written packages depend on them.

serializeTableOfContents returns a QByteArray, but nothing it does before its return statement works on bytes. It collects everything in a QString called text and calls text.toUtf8() at the very end. The UTF-16 string is therefore only scaffolding, and it has to be complete before the first byte of the real result exists.

That has a cost in memory. While toUtf8 runs, the finished QString and the growing QByteArray are both alive. For ASCII markup, which is what tags, names and decimal numbers mostly are, the QString needs two bytes for each character where the result needs one. The intermediate form is thus about twice the size of what the caller asked for.

The way text is filled is also wasteful. appendEscaped walks over the value and, in its default case, appends a single QChar to out. A value such as "RootFS" takes six separate appends although no character in it needs escaping. Nothing reserves room, so text grows in steps as the elements arrive, even though all names and values are already in the vector when the function starts.

I want the function to write into a QByteArray from its first line. The constraint that decides everything else is that the bytes must not change: the header promises that the same elements always give the same bytes, and the package writer also parses the serialized text. The document type line, the one-space indentation, the attribute order and the choice of references all stay, so this is a rewrite of how the text is made and not of what it says.

The simplest translation would be to keep the loop in appendEscaped and convert each QChar to UTF-8 as it comes. That would be wrong for characters above U+FFFF, which occupy two UTF-16 units. The present code can append the two halves separately because they meet again in text before the conversion. If each half were converted alone, neither would be a valid character and the result would be damaged.

So I convert runs instead of characters. appendEscaped remembers where the current run starts, and when it meets a character that needs a reference, it converts the run before it, appends the reference and starts a new run after it. Whatever remains at the end is converted last. A run is only ever cut at one of the seven escaped characters, all of them ASCII, so a surrogate pair always lies inside one run.

The same argument covers text that is not well-formed. A high half followed directly by an ampersand has no partner in the whole string and has none in its run either, so the conversion meets the same unpaired half in both arrangements and treats it alike. Such text should not get this far anyway, because the package writer tests names and values with isXmlText first.

To find the cut points I need to ask whether a character has a reference at all, separately from appending it. I therefore turn the switch into attributeReference, which returns the reference or a null pointer. The seven cases and their spellings are carried over unchanged, including the lower-case hexadecimal forms for tab, line feed and carriage return, together with the comment that explains them. The loop in appendEscaped then deals only with runs.

Take the value "a & b<c". Today five characters go through the default case and two through references, which gives fourteen UTF-16 units in text, and these become fourteen bytes at the end. With runs, the function converts "a ", appends "&amp;", converts " b", appends "&lt;" and converts "c". The result is "a &amp; b&lt;c" in both cases, fourteen bytes long, but now there are five appends and no UTF-16 copy.

Take also a value that consists of U+1F600, stored as 0xD83D 0xDE00. Today both units are appended one after the other, and the final toUtf8 yields F0 9F 98 80. In the new form neither unit has a reference, so the whole value is one run, and its conversion yields the same four bytes. This is the input that a conversion per character would get wrong.

For the reservation I add plainSize, which computes the length of the text when all names and values are ASCII and nothing needs a reference. The fixed markup comes to 19 bytes for the three root lines, 5 for each element and 4 for each attribute. With root "R" and one element "E" that has the attribute a set to "1", that is 19 + 3 for the root lines, 5 + 1 for the element and 4 + 1 + 1 for the attribute, 34 bytes in total, which is exactly the length of the output.

A reference or a non-ASCII character makes the real text longer than plainSize says, and never shorter. The number is therefore only a size to reserve, and the QByteArray grows past it when it must. I considered computing the exact length, but that would mean going through the encoding twice to save an occasional reallocation. If someone later changes the markup and forgets the constants, the output is still right and only the reservation is off.

The conversion of a run does create a small temporary QByteArray, since toUtf8 returns one. I accept that, because it is as large as one name or one stretch of a value and is gone before the next append, whereas the present temporary is as large as the entire table. Empty runs, as between two adjacent quotation marks, skip the conversion. The root name appears three times, so I convert it once and reuse the bytes.

A test should compare whole byte strings, since identity is the requirement. Useful values are an empty one, one made only of escaped characters, one that begins and ends with an escaped character, one with a two-byte character such as é, and a surrogate pair directly beside an ampersand. An empty element vector should still give the three root lines. The comment at the top of the file describes how writing works, so it needs to say that the markup is UTF-8 from the start.

@@ -1,9 +1,9 @@
 /*
  * Turns the package's table of contents from bytes to an XML tree and back. Reading cuts the bytes
  * to text, parses them, and hands out the document and root once doctype and root element have
- * been checked. Writing concatenates the markup by hand from element records, escaping attribute
- * values on the way. The two name and text checks are for testing strings before they go into such
- * markup, since the serializer does no checking itself.
+ * been checked. Writing puts the markup together by hand from element records, as UTF-8 from the
+ * start, escaping attribute values on the way. The two name and text checks are for testing strings
+ * before they go into such markup, since the serializer does no checking itself.
  */
 #include "package/PackageFormat.h"
 
@@ -90,21 +90,58 @@
 
 namespace {
 
-void appendEscaped(QString& out, const QString& value)
+// The text must not begin or end inside a surrogate pair: each call converts by itself.
+void appendUtf8(QByteArray& out, QStringView text)
 {
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        // Written as references so that attribute-value normalisation gives them back.
-        case '\t': out += QLatin1String("&#x9;"); break;
-        case '\n': out += QLatin1String("&#xa;"); break;
-        case '\r': out += QLatin1String("&#xd;"); break;
-        default: out += c;
-        }
+    if (!text.isEmpty())
+        out += text.toUtf8();
+}
+
+// The reference that stands for a character in an attribute value, or null for a character that
+// is written as it is.
+const char* attributeReference(char16_t c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Written as references so that attribute-value normalisation gives them back.
+    case '\t': return "&#x9;";
+    case '\n': return "&#xa;";
+    case '\r': return "&#xd;";
+    default: return nullptr;
     }
+}
+
+// Converts the runs between references whole. A run is cut only at an ASCII character, so both
+// halves of a surrogate pair always fall into the same run.
+void appendEscaped(QByteArray& out, QStringView value)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char* reference = attributeReference(value[i].unicode());
+        if (!reference)
+            continue;
+        appendUtf8(out, value.mid(runStart, i - runStart));
+        out += reference;
+        runStart = i + 1;
+    }
+    appendUtf8(out, value.mid(runStart));
+}
+
+// The length of the serialized text when all names and values are ASCII and need no references.
+// Other text comes out longer, so this is a size to reserve and not a limit.
+qsizetype plainSize(const QString& rootName, const std::vector<tocElement_t>& elements)
+{
+    // The document type, the root's start tag and its end tag, each with its line feed.
+    qsizetype size = 19 + 3 * rootName.size();
+    for (const tocElement_t& element : elements) {
+        size += 5 + element.name.size(); // " <", "/>" and the line feed
+        for (const auto& [name, value] : element.attributes)
+            size += 4 + name.size() + value.size(); // the space, '=' and two quotes
+    }
+    return size;
 }
 
 } // namespace
@@ -113,20 +150,25 @@
 // XML names. Elements and attributes keep the order of their vectors.
 QByteArray serializeTableOfContents(const QString& rootName, const std::vector<tocElement_t>& elements)
 {
-    QString text;
-    text += QLatin1String("<!DOCTYPE ") + rootName + QLatin1String(">\n");
-    text += QLatin1Char('<') + rootName + QLatin1String(">\n");
+    const QByteArray root = rootName.toUtf8();
+    QByteArray out;
+    out.reserve(plainSize(rootName, elements));
+    out += "<!DOCTYPE " + root + ">\n";
+    out += '<' + root + ">\n";
     for (const tocElement_t& element : elements) {
-        text += QLatin1String(" <") + element.name;
+        out += " <";
+        appendUtf8(out, element.name);
         for (const auto& [name, value] : element.attributes) {
-            text += QLatin1Char(' ') + name + QLatin1String("=\"");
-            appendEscaped(text, value);
-            text += QLatin1Char('"');
+            out += ' ';
+            appendUtf8(out, name);
+            out += "=\"";
+            appendEscaped(out, value);
+            out += '"';
         }
-        text += QLatin1String("/>\n");
+        out += "/>\n";
     }
-    text += QLatin1String("</") + rootName + QLatin1String(">\n");
-    return text.toUtf8();
+    out += "</" + root + ">\n";
+    return out;
 }
 
 // Numbers are written in base 10, the form decimalInt and decimalInt64 read.
